The LV2 window test can check the window's size before that size has settled. Its wait ends once the host's window is 540 wide and one viewable plug-in window is inside it, although the test then checks the height and the size of the plug-in's X window as well. The ten-second limit also goes wrong when the millisecond counter is about to wrap. Make the test wait for everything it checks, for up to ten seconds, and judge a single observation. A size that stays wrong should still fail, even if that takes the full ten seconds.

The wait in this test is weaker than the checks that follow it. The `isUp` lambda asks for three things: the editor is 540 wide, exactly one window remains after filtering, and that window is viewable. The test then expects an editor height of 330 and a plug-in X window of 540 by 330, and the loop has waited for none of these. If one of them arrives a little later than the editor's width, the loop ends too early and the test fails on a state that is only temporary.

Suppose that at one moment the editor is 540 by 330, while the plug-in's X window is viewable but still 300 by 200. Today `isUp` returns true, because it never looks at the X window's size, and `EXPECT_EQ (windows[0].width, 540)` fails with 300. With the stronger condition the same moment counts as not open. The loop delivers messages for another 20 ms and looks again, and the test passes as soon as the X window has its size. An editor that is 540 wide but not yet 330 high is handled the same way.

This order of events is plausible because two windows are involved. The comment above the test says that the hosting embeds the plug-in's X window in a window of its own, which is itself embedded in the host's, and that the middle window sometimes misses the plug-in's size. The sizes therefore probably reach the editor and the X server in separate steps. I cannot tell from the test which step comes first, so the wait should not depend on any order.

The time limit has a separate fault. `juce::Time::getMillisecondCounter()` returns an unsigned 32-bit value, and the deadline is that value plus 10000. If the counter reads 4294960000, the sum wraps to 2704. The comparison of the counter with the deadline is then false at once, so the loop never delivers a message. If I subtract the start value instead, the elapsed time is 0 at first, and it is 7396 once the counter has wrapped and reads 100. Unsigned subtraction gives the right elapsed time across the wrap, so the limit stays at ten seconds.

I also want the checks to use the observation that ended the wait. At present the lambda reads the windows, and the test reads them again after the loop, so the condition and the checks describe two different moments. A small `EditorState` struct holds the editor's width and height together with the list of windows, and `currentState` fills it. The loop replaces the state after each round of messages, and the expectations read from that same state. When the time runs out, they judge the last observation, which is taken after the last messages were delivered.

The simplest alternative is to add the missing comparisons to `isUp` and leave the rest alone. That would cure the early exit, but the second reading and the wrapping deadline would remain. A fixed pause before the checks would be worse: it slows down every run and still guesses how long the window needs. Putting the condition into `EditorState::isOpen()` keeps the meaning of an open window in one place, next to the values it tests.

The expected size now appears in the wait as well as in the checks, so I give it the names `editorWidth` and `editorHeight`. If the condition and the expectations used different numbers, the test would either stop too early or wait for a size that it does not want. The filter for windows of at most 1 by 1 stays as it is, so a plug-in window that is still that small leaves the list empty. `isOpen()` compares the number of windows before it reads `windows[0]`, which makes an empty list safe.

None of the checks becomes weaker. The editor's width and height, the single window, its width and height, and its viewable flag are all still checked, with the same message when the number of windows is wrong. A plug-in that opens at a wrong size and stays there still fails. The difference is that such a failure now takes the full ten seconds, where today it can come as soon as the width is right. That is a fair price, because only a failing run pays it.

What the test should pin down is the size at which the window settles, and a passing run still ends its wait as soon as that size is reached. The comment above the test should say that it waits for both windows, so that nobody later shortens the condition to the width alone. The struct has a `std::vector` member, so I include `<vector>` directly and do not rely on another header for it.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
+
+constexpr int editorWidth = 540;
+constexpr int editorHeight = 330;
 
 /** The windows inside the host's window that are big enough to show anything. The host's own
     windows around the plug-in's are containers, and the helper windows JUCE adds are 1 x 1: the
@@ -25,11 +30,32 @@
     return windows;
 }
 
+/** What the test checks, as it stands at one moment: the size of the host's window, and the
+    windows inside it.
+*/
+struct EditorState
+{
+    int width, height;
+    std::vector<x11_screen::WindowInfo> windows;
+
+    bool isOpen() const
+    {
+        return width == editorWidth && height == editorHeight && windows.size() == 1
+               && windows[0].width == editorWidth && windows[0].height == editorHeight && windows[0].viewable;
+    }
+};
+
+EditorState currentState (juce::Component& hostWindow)
+{
+    return { hostWindow.getWidth(), hostWindow.getHeight(), visibleInnermostWindows (hostWindow) };
+}
+
 // JUCE 7.0.5's LV2 hosting embeds the plug-in's X window in a window of its own, itself embedded
 // in the host's; the middle window sometimes misses the plug-in's size and stays 1 x 1, so the
 // X server's pixels are not always the plug-in's (on a screen the host's window stays black).
 // The test checks the sizes that the plug-in sets: the host's window, which the plug-in asks for,
-// and the plug-in's own X window.
+// and the plug-in's own X window. The two need not get their sizes at the same moment, so the
+// test waits for both before it checks them.
 TEST (Lv2Window, OpensAt540By330)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -51,25 +77,23 @@
     editor->setVisible (true);
     ASSERT_NE (editor->getPeer(), nullptr);
 
-    const auto isUp = [&]
+    // The elapsed time stays right when the millisecond counter wraps; a deadline would not.
+    const auto start = juce::Time::getMillisecondCounter();
+    auto state = currentState (*editor);
+
+    while (! state.isOpen() && juce::Time::getMillisecondCounter() - start < 10000)
     {
-        const auto windows = visibleInnermostWindows (*editor);
-        return editor->getWidth() == 540 && windows.size() == 1 && windows[0].viewable;
-    };
+        pumpMessages (20);
+        state = currentState (*editor);
+    }
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    EXPECT_EQ (state.width, editorWidth);
+    EXPECT_EQ (state.height, editorHeight);
 
-    while (! isUp() && juce::Time::getMillisecondCounter() < deadline)
-        pumpMessages (20);
-
-    EXPECT_EQ (editor->getWidth(), 540);
-    EXPECT_EQ (editor->getHeight(), 330);
-
-    const auto windows = visibleInnermostWindows (*editor);
-    ASSERT_EQ (windows.size(), 1u) << "the plug-in's X window is not inside the host's";
-    EXPECT_EQ (windows[0].width, 540);
-    EXPECT_EQ (windows[0].height, 330);
-    EXPECT_TRUE (windows[0].viewable);
+    ASSERT_EQ (state.windows.size(), 1u) << "the plug-in's X window is not inside the host's";
+    EXPECT_EQ (state.windows[0].width, editorWidth);
+    EXPECT_EQ (state.windows[0].height, editorHeight);
+    EXPECT_TRUE (state.windows[0].viewable);
 
     editor.reset();
     pumpMessages();
